GetTextMetrics gives measures that do not fit together once a DC's mapping is not one logical unit per pixel. Ascent and descent are rounded separately, so their sum can miss tmHeight, and tmHeight plus tmExternalLeading can miss the true line spacing. tmOverhang stays in device pixels, and a length too large for 16 bits wraps, possibly to a negative number. Programs that place text by these values put it in the wrong spot. Make the reported measures agree and saturate, and have GetTextMetrics, GetTextFace and GetCharWidth share one font lookup. One-to-one mappings must report what they do now.

GetTextMetrics copies the realised font's TEXTMETRIC, which is in device pixels, and passes seven of its fields one by one through height_to_logical or width_to_logical. Each result is rounded by itself and then cast to std::int16_t. That is harmless when a logical unit is a pixel, but with any other scale the fields stop agreeing with each other.

The clearest case is ascent and descent. Take a mapping with window extent 3 and viewport extent 2, so that one pixel is 1.5 logical units, and a font with a height of 16 pixels, an ascent of 13 and a descent of 3. I assume that the mapping rounds to the nearest integer with halves away from zero, as mul_div is documented to do. The present lines then give height 24, ascent 20 (from 19.5) and descent 5 (from 4.5). Ascent plus descent is 25, one more than the height, although the pixels add up exactly.

Line spacing has the same flaw. The header defines it as tmHeight + tmExternalLeading. At the same scale, a font 15 pixels high with 1 pixel of external leading reports 23 and 2, so lines are spaced 25 units apart, whereas the 16 device pixels are 24 units. A program that adds up this spacing drifts by one unit per line, which is ten units after ten lines.

Two further problems sit in the same block. tmOverhang is a horizontal length, but it is not among the converted fields, so it reaches the caller in pixels beside widths that are in logical units. At 20 logical units per pixel, an average width of 7 pixels becomes 140, while an overhang of 1 pixel stays 1 where it should be 20. The cast to std::int16_t also wraps: at 3000 units per pixel a height of 16 pixels is 48000, and the caller receives -17536.

For the stacked measures I convert edges and not lengths. The descent becomes the logical position of ascent plus descent, minus the logical position of the ascent. In the first example that is 24 minus 20, so the descent is 4 and the sum is 24, equal to the height. External leading is treated the same way, starting from the bottom of the cell: 24 minus 23 gives 1, and the line spacing is 24.

The simpler alternative is to set the descent to the converted height minus the converted ascent. That relies on the device metrics satisfying the same equation, which is probably true of the font engine but is not something this function should assume. With edges, a one-to-one mapping gives back exactly the pixel descent, whatever the height field says. The callers that lay out buttons, dialogs and message boxes from these metrics most likely use such a mapping, so their numbers stay put.

The price is that a descent or an external leading can now differ from its own nearest rounding by one unit. I accept that, because callers combine these fields to position things, and a wrong sum does more harm than a part that is slightly off. Height, ascent and internal leading keep their own rounding, so a program that only reads tmHeight sees the same value as long as it fits 16 bits.

For lengths beyond 16 bits I hold the result at the nearest limit, so the height of 48000 becomes 32767. The limit is applied to each edge before the subtraction. If ascent and height both reach 32767, the descent comes out as 0 and the sum still equals the height. Limiting the differences instead would break that agreement at extreme scales. A saturated value is still wrong as a length, but it keeps its sign and its order, which is the best a 16-bit field can do.

All this needs the font and the DC's mapping together, and GetTextMetrics, GetTextFace and GetCharWidth each begin with the same two lines that find the DC and its font. I put the pair into a small class local to this source, with the lookup in its constructor and the conversions as members. The entry points then check their arguments and ask for what they need. The explicit conversion to bool keeps the existing tests of the form !font valid as they stand. Free helper functions would also work, but each would take both the DC and the font, and the repeated lookup would remain.

GetTextFace should not change for any caller: it still cuts the name to the buffer and returns the length it wrote. GetCharWidth also keeps its results. It writes into an array of int, so it has no 16-bit limit to respect, and I leave its conversion unsaturated on purpose. As a result, at an extreme scale tmMaxCharWidth can read 32767 while GetCharWidth reports the larger real width, which is more useful than cutting both.

Order and lifetime need a little care. The class holds the DC pointer before the font pointer, because the font's initialiser reads the DC. A bad handle or a face that cannot be opened leaves the font pointer null, and the callers return FALSE or 0 before touching anything else. The metrics are still changed in a copy, since the font object keeps its own values in pixels for later use. The objects live only for the duration of one call, so they cannot outlast the DC.

A test should set an anisotropic mapping of 3 to 2 and check, over a range of font heights, that tmAscent + tmDescent equals tmHeight whenever it does so under MM_TEXT. A second check can use a window extent of several thousand over a viewport extent of 1 and require that tmHeight is 32767 and not negative. A third should compare tmOverhang with its converted pixel value, using a font whose overhang is not zero, if the engine produces one. Under MM_TEXT the fields should match what they are today, which guards the ordinary case.

@@ -3,10 +3,64 @@
 #include "gdi/gdi_state.h"
 #include "gdi/text_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 using namespace kx::platform;
+
+namespace {
+
+// The font of a DC together with the mapping that turns its device pixels into logical units.
+class SelectedFont {
+public:
+    // Stays without a font when hdc names no DC or when no face can be opened.
+    explicit SelectedFont(HDC hdc) : dc_(find_dc(hdc)), font_(dc_ ? dc_font(*dc_) : nullptr) {}
+
+    // The members below may be called only when this is true.
+    explicit operator bool() const { return font_ != nullptr; }
+
+    const std::string& face_name() const { return font_->face_name(); }
+    int char_width(BYTE ch) const { return mapping().width_to_logical(font_->advance(ch)); }
+    TEXTMETRIC logical_metrics() const;
+
+private:
+    const Mapping& mapping() const { return dc_->state.mapping; }
+    // The fields of TEXTMETRIC have 16 bits. A longer length is held at the limit, where a plain
+    // cast would turn 48000 into -17536.
+    static std::int16_t saturate(int length) {
+        return std::int16_t(std::clamp<int>(length, INT16_MIN, INT16_MAX));
+    }
+    std::int16_t height(int pixels) const { return saturate(mapping().height_to_logical(pixels)); }
+    std::int16_t width(int pixels) const { return saturate(mapping().width_to_logical(pixels)); }
+    // The logical height of the rows that follow the first `start` rows. Both edges are rounded
+    // and then subtracted, so that this and height(start) add up to height(start + pixels).
+    std::int16_t height_after(int start, int pixels) const {
+        return std::int16_t(height(start + pixels) - height(start));
+    }
+
+    DeviceContext* dc_;
+    RealisedFont* font_;
+};
+
+TEXTMETRIC SelectedFont::logical_metrics() const {
+    // The changes go into a copy, because the font object keeps its own values in device pixels.
+    const TEXTMETRIC& device = font_->metrics();
+    TEXTMETRIC tm = device;
+    tm.tmHeight = height(device.tmHeight);
+    tm.tmAscent = height(device.tmAscent);
+    tm.tmDescent = height_after(device.tmAscent, device.tmDescent);
+    tm.tmInternalLeading = height(device.tmInternalLeading);
+    // The leading lies below the cell, and lines are spaced by the sum of the two.
+    tm.tmExternalLeading = height_after(device.tmHeight, device.tmExternalLeading);
+    tm.tmAveCharWidth = width(device.tmAveCharWidth);
+    tm.tmMaxCharWidth = width(device.tmMaxCharWidth);
+    tm.tmOverhang = width(device.tmOverhang);
+    return tm;
+}
+
+} // namespace
 
 // Only a copy of the description is stored here: no face is looked up or opened, so an unknown
 // face name still gives a font object. A null description gives a null handle.
@@ -46,47 +100,31 @@
 }
 
 BOOL kx::api::GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
-    DeviceContext* dc = find_dc(hdc);
-    RealisedFont* font = dc ? dc_font(*dc) : nullptr;
+    SelectedFont font(hdc);
     if (!font || !metrics)
         return FALSE;
-    const Mapping& m = dc->state.mapping;
-    // The changes below go into a copy, because font->metrics() refers to values that the font
-    // object itself keeps in device pixels.
-    TEXTMETRIC tm = font->metrics();
-    auto h = [&](std::int16_t v) { return std::int16_t(m.height_to_logical(v)); };
-    auto w = [&](std::int16_t v) { return std::int16_t(m.width_to_logical(v)); };
-    tm.tmHeight = h(tm.tmHeight);
-    tm.tmAscent = h(tm.tmAscent);
-    tm.tmDescent = h(tm.tmDescent);
-    tm.tmInternalLeading = h(tm.tmInternalLeading);
-    tm.tmExternalLeading = h(tm.tmExternalLeading);
-    tm.tmAveCharWidth = w(tm.tmAveCharWidth);
-    tm.tmMaxCharWidth = w(tm.tmMaxCharWidth);
-    *metrics = tm;
+    *metrics = font.logical_metrics();
     return TRUE;
 }
 
 int kx::api::GetTextFace(HDC hdc, int size, LPSTR face) {
-    DeviceContext* dc = find_dc(hdc);
-    RealisedFont* font = dc ? dc_font(*dc) : nullptr;
+    SelectedFont font(hdc);
     if (!font || !face || size <= 0)
         return 0;
     // A name that does not fit is cut to size - 1 characters and still terminated. With size 5,
     // "Arial" becomes "Aria" and the result is 4, the length without the terminator.
-    std::snprintf(face, std::size_t(size), "%s", font->face_name().c_str());
+    std::snprintf(face, std::size_t(size), "%s", font.face_name().c_str());
     return int(std::strlen(face));
 }
 
 BOOL kx::api::GetCharWidth(HDC hdc, UINT first, UINT last, int* widths) {
-    DeviceContext* dc = find_dc(hdc);
-    RealisedFont* font = dc ? dc_font(*dc) : nullptr;
+    SelectedFont font(hdc);
     // The limit of 255 keeps the cast to BYTE below from wrapping. The caller's array must hold
     // last - first + 1 entries.
     if (!font || !widths || first > last || last > 255)
         return FALSE;
     for (UINT ch = first; ch <= last; ++ch)
-        widths[ch - first] = dc->state.mapping.width_to_logical(font->advance(BYTE(ch)));
+        widths[ch - first] = font.char_width(BYTE(ch));
     return TRUE;
 }
 
